When a recorder falls silent in the middle of a record, the dead-link test checks how that order fails and then stops. Nothing shows that the user can simply order again. Only the flood test goes on to a healthy recorder, and only over TCP. After a silence over TCP, the serial block transfer and ZMODEM, we want proof that the next order over the same kind of link succeeds with the record's file complete. Wherever a healthy order follows, its order end, link end and program end must also arrive. The checks on the failed orders must stay as strict as they are.

The parameterised silent-recorder test runs one order against a recorder that goes quiet after 16384 bytes of the record. It checks the 1008 results and their texts, then three time bounds, and there it ends. So the test says how the order dies, but nothing about what the user meets on the next try.

The flood test already goes further. After its own bounds it starts a recorder without a fault, writes the same order, and expects four results without an error and a `tp_1.0a` of 214 + 30005 bytes. That continuation is fixed to `Link::Tcp`, so the block transfer and ZMODEM have no such check anywhere in these two tests.

The gap matters because the two failures leave different things behind. A flood ends with the connection closed, while a silence ends on a link that is still open and a record stopped partway. Each run starts the program as a new process, so what carries over is whatever the failed order left in the working folders. A leftover that blocks or spoils the next order would go unnoticed today after a silence.

I therefore want the healthy order as one fixture function that takes the link, called `ExpectHealthyOrder`. The flood test calls it with `Link::Tcp`, and the silent test calls it with `GetParam()`. Copying the flood test's last block into the other test would be shorter to write, but the expected sizes and result count would then live in two places.

`RunProgram` stands in the way of this, because it takes a `mark`, the recorder's log line that dates the fault. A healthy recorder has no fault. The flood test gets round that by passing "connection from" and never using the time it yields. That text probably has no counterpart on a serial line, and asking for a meaningless mark in a shared helper would be misleading. I prefer that `RunProgram` takes no argument and only runs the order and reads the frames, while a new `RunFaulty` calls it and then looks up the mark.

For that split the two clock readings have to outlive the parsing loop, so `clockMs` and `clockMono` become fields of `ProgramRun`. The arithmetic stays as it is. If the clock line gives 1000 and 500000 and the marked log line starts with 512.5, the fault lies at 512500 - 500000 + 1000 = 13500 ms on the frames' clock, both in the present lines and in the new ones. When there is no clock line or no matching log line, the value stays -1 and the existing assertion on it fails as before.

The field is called `silenceMs` now, although in the flood test it holds the moment the flood began. Since I touch every use of it anyway, I rename it `faultMs` and add `SinceFault`, which subtracts it from a given time. With the fault at 13500 and the order's end at 40000 it gives 26500, the same number that the written-out subtraction gives. The bounds of 45000, 45000, 50000 and 30000 ms keep their values.

The checks on the error text also need tidying before the test grows. At present the text of the second result is cut out and searched once for the byte count, and then cut out again inside the `silentFor` lambda and matched in full for the seconds. I replace both by `NumbersIn`, a function beside the fixture that matches the whole text and returns every number the pattern captures.

Take the text "Communication timeout: record 1 stopped at 16384 of 30005 bytes, silent 10 s". Today the search yields 16384 and the lambda separately returns 10, its last captured group. With the byte count captured as well, `NumbersIn` returns 16384 and 10 from one match, and the same limits apply to them: above 8192 and at most 16384 for the bytes, at least 5 and at most `orderSeconds` for the silence.

A text that does not fit the pattern is still a failure. The lambda reports it and returns -1, after which the range check fails too. `NumbersIn` reports it and returns an empty vector, so each caller has to assert the size before it indexes. The visible difference is that the test stops at that point instead of carrying on to the time bounds. I accept that, because the test has failed either way and the offending text is already in the output.

In `ExpectHealthyOrder` I keep the flood test's expectations unchanged and add that the order's end, the link's end and the program's end were all seen. The failed silent order already asserts these three, so a successful order should not be held to less. I set no time limit on them. I know of no figure for how long three healthy transfers take over each link, and a guessed bound would only make the test fragile.

The sizes should hold for the serial links as well. The silent test already expects the text "of 30005 bytes" over all three links, so the record's length does not depend on the transport. The 214 bytes in front are confirmed only for TCP. They are probably the same for the other two, since they belong to the file and not to the transfer, but the first run over blocks and ZMODEM has to confirm it.

Starting a second recorder within one test is not new, as the flood test does it. For the serial links it also means a second pseudo-terminal pair under the same names. The pair's child process is stopped and waited for when its object goes, so the new pair should find the names free, provided `Start` drops the old one first. That is worth checking. The healthy order adds some running time to each of the three parameter values, which I think is small beside the wait for the time-outs.

A failure in the second half must not be mistaken for one in the first, because both check results by index. A `SCOPED_TRACE` in the helper labels every failure that comes from the healthy order, and the parameter already names the link. The helper is the last statement of both tests, so a fatal assertion inside it needs no extra handling in the caller. The comment at the top of the file should also say that a silence is followed by a healthy order.

@@ -8,6 +8,8 @@
 // exchange's full time again (naming the few seconds they waited), and the
 // order's end (frame 22), the link's end (frame 48) and the program's end
 // come within a bound counted from the moment the recorder fell silent.
+// The next order, on a healthy recorder over the same kind of link,
+// succeeds whole.
 //
 // A recorder that never stops sending past its record's bound: the order
 // ends soon after the overrun and the next order on a healthy recorder
@@ -32,12 +34,35 @@
 
 struct ProgramRun {
     std::string out;
-    long silenceMs = -1; // when the recorder fell silent, on the frames' clock
+    // One moment on the frames' clock and on the clock of the recorder's log.
+    long clockMs = -1;
+    long clockMono = -1;
+    // When the recorder's fault began (RunFaulty), on the frames' clock.
+    long faultMs = -1;
     long orderEndMs = -1;
     long linkEndMs = -1;
     long exitMs = -1;
     int exitCode = -1000;
+
+    long SinceFault(long ms) const { return ms - faultMs; }
 };
+
+// The numbers that the pattern's groups capture in a result's error text,
+// which the pattern must match whole; none (and a failure) when it does not.
+static std::vector<long> NumbersIn(const RequestResult_t& result, const char* pattern)
+{
+    const std::string text(result.ErrorText, strnlen(result.ErrorText, sizeof result.ErrorText));
+    std::printf("request %d: \"%s\"\n", result.Index + 1, text.c_str());
+    std::vector<long> numbers;
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(pattern))) {
+        ADD_FAILURE() << text;
+        return numbers;
+    }
+    for (size_t i = 1; i < m.size(); ++i)
+        numbers.push_back(std::atol(m[i].str().c_str()));
+    return numbers;
+}
 
 class DeadLink : public SimLinkTest, public ::testing::WithParamInterface<Link> {
 protected:
@@ -73,9 +98,8 @@
         ::remove((dir + "/corvane.rsp").c_str());
         Write(text);
     }
-    // The order through the suite stand-in; `mark` is the recorder's log
-    // line whose time is the silence's start.
-    ProgramRun RunProgram(const std::string& mark)
+    // The order through the suite stand-in.
+    ProgramRun RunProgram()
     {
         std::string folderHex;
         for (char c : dir + "/") {
@@ -90,7 +114,6 @@
             CORVANE_BINARY_DIR +
             "/bin/Corvane' '/v- /rm3 /pwsecret' clock expect 0600140000000000 frame 1500" + folderHex +
             "00 recv 22 recv 48 frame 0100 exit 2>&1");
-        long clockMs = -1, clockMono = -1;
         std::istringstream lines(r.out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -98,7 +121,7 @@
             std::string word, hex;
             ls >> word;
             if (word == "clock") {
-                ls >> clockMs >> clockMono;
+                ls >> r.clockMs >> r.clockMono;
             } else if (word == "frame") {
                 long ms = -1;
                 ls >> hex >> ms;
@@ -110,13 +133,39 @@
                 ls >> r.exitCode >> r.exitMs;
             }
         }
+        return r;
+    }
+    // The same against a recorder with a fault; `mark` is the recorder's
+    // log line whose time is the fault's start.
+    ProgramRun RunFaulty(const std::string& mark)
+    {
+        ProgramRun r = RunProgram();
         std::istringstream log(sim->Log());
+        std::string line;
         while (std::getline(log, line))
-            if (line.find(mark) != std::string::npos && clockMs >= 0) {
-                r.silenceMs = static_cast<long>(std::atof(line.c_str()) * 1000.0) - clockMono + clockMs;
+            if (line.find(mark) != std::string::npos && r.clockMs >= 0) {
+                r.faultMs =
+                    static_cast<long>(std::atof(line.c_str()) * 1000.0) - r.clockMono + r.clockMs;
                 break;
             }
         return r;
+    }
+    // The order once more, on a healthy recorder over the link: it succeeds
+    // whole in the folders that the failed order before it has used.
+    void ExpectHealthyOrder(Link link)
+    {
+        SCOPED_TRACE("the next order, on a healthy recorder");
+        Start({}, link);
+        WriteOrder(link);
+        const ProgramRun run = RunProgram();
+        const std::vector<RequestResult_t> r = Results();
+        ASSERT_EQ(r.size(), 4u) << run.out << Events();
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].Error, 0) << i << " " << r[i].ErrorNumber << " " << r[i].ErrorCode;
+        EXPECT_EQ(Read("tp_1.0a").size(), 214u + 30005u);
+        EXPECT_GE(run.orderEndMs, 0) << run.out;
+        EXPECT_GE(run.linkEndMs, 0) << run.out;
+        EXPECT_GE(run.exitMs, 0) << run.out;
     }
     std::unique_ptr<links_test::TPtyPair> pty;
     std::unique_ptr<links_test::TSetting> map;
@@ -126,11 +175,11 @@
 {
     Start({"silent-in-record:16384"}, GetParam());
     WriteOrder(GetParam());
-    const ProgramRun run = RunProgram("fault silent in record");
-    ASSERT_GE(run.silenceMs, 0) << run.out << sim->Log();
+    const ProgramRun run = RunFaulty("fault silent in record");
+    ASSERT_GE(run.faultMs, 0) << run.out << sim->Log();
     std::printf("silence at %ld ms: order ended %+ld ms, link ended %+ld ms, program ended %+ld ms\n",
-                run.silenceMs, run.orderEndMs - run.silenceMs, run.linkEndMs - run.silenceMs,
-                run.exitMs - run.silenceMs);
+                run.faultMs, run.SinceFault(run.orderEndMs), run.SinceFault(run.linkEndMs),
+                run.SinceFault(run.exitMs));
     std::vector<RequestResult_t> r = Results();
     ASSERT_GE(r.size(), 2u) << run.out << Events();
     EXPECT_EQ(r[0].Error, 0) << r[0].ErrorNumber << " " << r[0].ErrorCode;
@@ -139,43 +188,35 @@
     // Its text names the bytes the record came to and how long the link
     // has been silent since: at least the link's read time-out, at most
     // until the order's end.
-    const long orderSeconds = (run.orderEndMs - run.silenceMs) / 1000 + 1;
-    auto silentFor = [](const RequestResult_t& result, const char* pattern) {
-        const std::string text(result.ErrorText, strnlen(result.ErrorText, sizeof result.ErrorText));
-        std::printf("request %d: \"%s\"\n", result.Index + 1, text.c_str());
-        std::smatch m;
-        if (!std::regex_match(text, m, std::regex(pattern))) {
-            ADD_FAILURE() << text;
-            return -1L;
-        }
-        return std::atol(m[m.size() - 1].str().c_str());
-    };
+    const long orderSeconds = run.SinceFault(run.orderEndMs) / 1000 + 1;
+    const std::vector<long> stopped = NumbersIn(
+        r[1], "Communication timeout: record 1 stopped at ([0-9]+) of 30005 bytes, silent ([0-9]+) s");
+    ASSERT_EQ(stopped.size(), 2u);
     // The record's whole subpackets, blocks or TCP records before the silence.
-    const std::string first(r[1].ErrorText, strnlen(r[1].ErrorText, sizeof r[1].ErrorText));
-    std::smatch reached;
-    ASSERT_TRUE(std::regex_search(first, reached, std::regex("at ([0-9]+) of"))) << first;
-    EXPECT_GT(std::atol(reached[1].str().c_str()), 8192) << first;
-    EXPECT_LE(std::atol(reached[1].str().c_str()), 16384) << first;
-    const long stopped = silentFor(
-        r[1], "Communication timeout: record 1 stopped at [0-9]+ of 30005 bytes, silent ([0-9]+) s");
-    EXPECT_GE(stopped, 5);
-    EXPECT_LE(stopped, orderSeconds);
+    EXPECT_GT(stopped[0], 8192);
+    EXPECT_LE(stopped[0], 16384);
+    EXPECT_GE(stopped[1], 5);
+    EXPECT_LE(stopped[1], orderSeconds);
     // The requests after it fail on the silent link too, each after the
     // short wait of a link known silent.
     for (size_t i = 2; i < r.size(); ++i) {
         EXPECT_EQ(r[i].Error, 1) << i;
         EXPECT_EQ(r[i].ErrorCode, 1008) << i << " " << r[i].ErrorNumber << " " << r[i].ErrorText;
-        const long waited =
-            silentFor(r[i], "Communication timeout: no answer to the record request in ([0-9]+) s");
-        EXPECT_GE(waited, 1) << i;
-        EXPECT_LE(waited, 4) << i;
+        const std::vector<long> waited =
+            NumbersIn(r[i], "Communication timeout: no answer to the record request in ([0-9]+) s");
+        ASSERT_EQ(waited.size(), 1u) << i;
+        EXPECT_GE(waited[0], 1) << i;
+        EXPECT_LE(waited[0], 4) << i;
     }
     ASSERT_GE(run.orderEndMs, 0) << run.out;
     ASSERT_GE(run.linkEndMs, 0) << run.out;
     ASSERT_GE(run.exitMs, 0) << run.out;
-    EXPECT_LT(run.orderEndMs - run.silenceMs, 45000) << run.out;
-    EXPECT_LT(run.linkEndMs - run.silenceMs, 45000) << run.out;
-    EXPECT_LT(run.exitMs - run.silenceMs, 50000) << run.out;
+    EXPECT_LT(run.SinceFault(run.orderEndMs), 45000) << run.out;
+    EXPECT_LT(run.SinceFault(run.linkEndMs), 45000) << run.out;
+    EXPECT_LT(run.SinceFault(run.exitMs), 50000) << run.out;
+
+    // The record stopped partway does not stand in the next order's way.
+    ExpectHealthyOrder(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DeadLink, ::testing::Values(Link::Tcp, Link::Blocks, Link::Zmodem),
@@ -192,10 +233,10 @@
 {
     Start({"flood:1000000"}, Link::Tcp);
     WriteOrder(Link::Tcp);
-    const ProgramRun run = RunProgram("tcp flood from byte");
-    ASSERT_GE(run.silenceMs, 0) << run.out << sim->Log();
-    std::printf("flood from %ld ms: order ended %+ld ms, program ended %+ld ms\n", run.silenceMs,
-                run.orderEndMs - run.silenceMs, run.exitMs - run.silenceMs);
+    const ProgramRun run = RunFaulty("tcp flood from byte");
+    ASSERT_GE(run.faultMs, 0) << run.out << sim->Log();
+    std::printf("flood from %ld ms: order ended %+ld ms, program ended %+ld ms\n", run.faultMs,
+                run.SinceFault(run.orderEndMs), run.SinceFault(run.exitMs));
     std::vector<RequestResult_t> r = Results();
     ASSERT_GE(r.size(), 2u) << run.out << Events();
     EXPECT_EQ(r[0].Error, 0);
@@ -207,18 +248,10 @@
         EXPECT_EQ(r[i].ErrorCode, 1005) << i << " " << r[i].ErrorNumber << " " << r[i].ErrorText;
     }
     ASSERT_GE(run.orderEndMs, 0) << run.out;
-    EXPECT_LT(run.orderEndMs - run.silenceMs, 30000) << run.out << sim->Log();
+    EXPECT_LT(run.SinceFault(run.orderEndMs), 30000) << run.out << sim->Log();
     EXPECT_NE(sim->Log().find("flood ended after"), std::string::npos) << sim->Log();
 
-    // A healthy recorder: the next order succeeds whole.
-    Start({}, Link::Tcp);
-    WriteOrder(Link::Tcp);
-    const ProgramRun next = RunProgram("connection from");
-    r = Results();
-    ASSERT_EQ(r.size(), 4u) << next.out << Events();
-    for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_EQ(r[i].Error, 0) << i << " " << r[i].ErrorNumber << " " << r[i].ErrorCode;
-    EXPECT_EQ(Read("tp_1.0a").size(), 214u + 30005u);
+    ExpectHealthyOrder(Link::Tcp);
 }
 
 } // namespace deadlink_test
